Reading rows, result rows and the examination summary each have their columns written out several times in sqlarchive.cpp: once in the SQL text and again, by hand or by number, where values are bound or read back. Swapping or missing one still compiles and silently puts a value in the wrong field, which matters for measurements used to choose a lens. Make these columns as hard to get out of step as the texts of an examination version already are, including the numeric copies kept for comparison. Stored data, search results and error messages must stay the same.

The archive already has a good rule for the texts of a version row: `kTextColumns`, `kPatientColumns` and `kLensColumns` pair a column name with a member, and both the insert and the load walk them. The reading rows, the result rows, the numeric copies and the summary do not follow that rule. I want to bring them under it without changing what is stored or returned.

The summary is the weakest spot. `kSummarySelect` names seventeen columns, and `summaryOf` reads positions 0 to 16 with a bare number for each. The only link between the two is a comment saying that the positions match. Most of the values are texts, so neither the compiler nor the driver objects when two of them change places.

Take a stored examination with mean K "43.50" and PC power "21.00". Today `v.mean_k` is at position 8 and `v.pc_power` at position 9, and `summaryOf` reads them as `meanK` and `pcPower`. If someone swaps the two names in the SELECT and leaves `summaryOf` alone, the summary reports "21.00" as mean K and nothing fails. With one list that holds the name and the member together, moving an entry moves both, so `meanK` still receives "43.50".

The readings have the same problem in three forms. The INSERT names eight columns and writes eight question marks, the loop binds `acd`, `lt`, `vit` and `al` one by one, and the load has its own SELECT and its own numbered reads. In addition, the average and the deviation are copied into a temporary `ReadingRow` through indexes 0 to 3 when stored, and come back through a separate loop over those indexes.

I therefore want one list of the four distances, `kDistanceColumns`, in the index order of `Examination::average` and `Examination::deviation`. A small template, `distanceAt`, takes the examination, a row number and an index, and returns the address of the text. It is a template so that the same mapping serves the const examination in `storeVersion` and the mutable one in `load`. For a row number that belongs to neither a reading, the average nor the deviation it returns null.

A concrete row shows that the result holds. With an average of "3.10", "3.60", "16.55" and "23.45", the present code stores row 11 with those texts in `acd`, `lt`, `vit` and `al`, and with an empty trace and data text. The new loop asks `distanceAt` for row 11 and indexes 0 to 3, gets the same four texts and binds them to the same four columns. The trace and the data text are still bound through `bytes` and `text` from empty values. On load, row 11 goes back into `exam.average` by the same path.

`storeVersion` dereferences the pointer from `distanceAt` without a check, so every row it writes must have a place. The loop runs from 1 to `kDeviationRow`, which is 12, and `kReadingRows` is 10. A `static_assert` that the average and deviation rows directly follow the readings makes this a checked fact. If the number of readings ever changes, the build stops instead of a save dereferencing null. A second assertion ties the number of distances to the size of `average`.

The load must stay tolerant. Today a row number such as 13 matches neither branch and is ignored. With `distanceAt` it yields null for each distance and fails the reading-row condition for the trace, so it is still ignored. The result table keeps its explicit range check, with `kResultRows` taken from the size of `LensData::table` in place of the literal 9. That size is 9, so the accepted rows are the same.

The numeric copies for comparison need one more idea. Their names stand in `versionColumns`, their sources in `storeVersion`, and their names again in the summary's SELECT and their targets in `summaryOf`. Two of the sources are plain members of the examination, but the third is `lens[0].power`, which a pointer to a member of `Examination` cannot reach. I give each entry a small function that returns the shown text, plus the summary member that receives the number. An axial length of "23.45" still passes through `number` into `al_value`, and `numberFrom` still produces `axialLengthValue`.

Building statements from lists also removes an awkward trick. `versionColumns` returns one joined string, `storeVersion` counts its commas to know how many placeholders to write, and `load` replaces ", " to add the "v." qualifier. If `versionColumns` returns a `QStringList`, `insertInto` can write one question mark per name, and `load` can join the names with ", v." and prepend the first "v.". The comment forbidding commas in column names then has no reason to exist.

The literal `row_no = 11` in the summary's join goes too. A comment currently asks the reader to keep it equal to `kAverageRow`. Since the SELECT is now assembled by a function, the constant itself can be put into the text. The assembled columns contain no percent sign, so a second `arg` call after inserting them is safe. `find` and `latestOtherEye` append their conditions after the SELECT is complete, so a search pattern never passes through `arg`.

I considered reading every value by name from the result record, as `load` does for the version columns. That would remove the positions but leave the names duplicated, and a mistyped name would be found only when the query runs. It also suits the summary badly, because its columns come from three tables under prefixes. Walking the same list for the SELECT and for the read needs no names at run time.

The order of the selected summary columns does change: the version and the time come first, then the texts, then the numbers. That is visible only to `summaryOf`, which walks in that same order. The ORDER BY in `latestOtherEye` names its column instead of a position, so it does not depend on the order. The two insert statements for readings and results come out with the same columns in the same order as today, and the messages passed to `fail` stay as they are.

The test worth having is a round trip in which every text is different: each distance of each reading, the average, the deviation and every power and refraction on both sides, with `load` compared field by field. A second one should compare every field of a summary from `find`, including the three numbers and a blank PC power that should probably arrive as NaN. Identical sample values would hide exactly the swap this work is meant to prevent.

@@ -25,6 +25,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace orvi {
@@ -98,11 +99,82 @@
 // lens[0] and ac_ columns hold lens[1].
 const char* const kLensPrefix[2] = {"pc_", "ac_"};
 
-// storeVersion writes rows 1 to kReadingRows from the readings, and the remaining rows up to 12
-// from the average or the deviation. The literal row_no = 11 in kSummarySelect must stay equal to
-// kAverageRow, because the summary's al is read from that row.
+// In the reading table the readings are rows 1 to kReadingRows, followed by the average and the
+// deviation. storeVersion relies on there being no gap between them.
 constexpr int kAverageRow = 11;
 constexpr int kDeviationRow = 12;
+static_assert(kAverageRow == kReadingRows + 1 && kDeviationRow == kAverageRow + 1);
+// The rows of each lens side in the result_row table, numbered from 1.
+constexpr int kResultRows = int(std::tuple_size_v<decltype(LensData::table)>);
+
+struct DistanceColumn {
+    const char* column;
+    QString ReadingRow::*member;
+};
+// The order is also the index order of Examination::average and Examination::deviation.
+const DistanceColumn kDistanceColumns[] = {
+    {"acd", &ReadingRow::acd},
+    {"lt", &ReadingRow::lt},
+    {"vit", &ReadingRow::vit},
+    {"al", &ReadingRow::al},
+};
+static_assert(std::size(kDistanceColumns) == std::tuple_size_v<decltype(Examination::average)>);
+
+// Where distance i of a stored reading row lives in the examination, for the insert and the load
+// alike; null for a row number that is no reading, average or deviation.
+template <typename Exam>
+auto distanceAt(Exam& exam, int row, size_t i) -> decltype(&exam.average[i]) {
+    if (row >= 1 && row <= kReadingRows)
+        return &(exam.readings[size_t(row - 1)].*(kDistanceColumns[i].member));
+    if (row == kAverageRow) return &exam.average[i];
+    if (row == kDeviationRow) return &exam.deviation[i];
+    return nullptr;
+}
+
+struct ResultColumn {
+    const char* column;
+    QString ResultRow::*member;
+};
+const ResultColumn kResultColumns[] = {
+    {"power", &ResultRow::power},
+    {"refraction", &ResultRow::refraction},
+};
+
+// The numeric copies in a version row: the shown text each is taken from, and the summary's number
+// it is read back into.
+struct NumberColumn {
+    const char* column;
+    const QString& (*shown)(const Examination&);
+    double ExaminationSummary::*member;
+};
+const NumberColumn kNumberColumns[] = {
+    {"al_value", [](const Examination& e) -> const QString& { return e.axialLength; },
+     &ExaminationSummary::axialLengthValue},
+    {"mean_k_value", [](const Examination& e) -> const QString& { return e.meanK; },
+     &ExaminationSummary::meanKValue},
+    {"pc_power_value", [](const Examination& e) -> const QString& { return e.lens[0].power; },
+     &ExaminationSummary::pcPowerValue},
+};
+
+// The texts of a summary; e, v and r are the tables as summarySelect names them.
+struct SummaryColumn {
+    const char* column;
+    QString ExaminationSummary::*member;
+};
+const SummaryColumn kSummaryColumns[] = {
+    {"e.exam_id", &ExaminationSummary::id},
+    {"e.patient_id", &ExaminationSummary::patientId},
+    {"e.patient_name", &ExaminationSummary::patientName},
+    {"e.eye", &ExaminationSummary::eye},
+    {"v.eye_type", &ExaminationSummary::eyeType},
+    {"r.al", &ExaminationSummary::alAverage},
+    {"v.mean_k", &ExaminationSummary::meanK},
+    {"v.pc_power", &ExaminationSummary::pcPower},
+    {"v.formula", &ExaminationSummary::formula},
+    {"v.checks_line", &ExaminationSummary::checksLine},
+    {"v.pc_a_const", &ExaminationSummary::pcAConst},
+    {"v.desired_refraction", &ExaminationSummary::desiredRefraction},
+};
 
 // A null QString becomes a typed SQL NULL, while an empty but non-null string is stored as empty
 // text.
@@ -150,9 +222,32 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-// storeVersion counts its placeholders by the commas in this string, and load prefixes each name
-// with "v." by replacing ", ". So no column name may contain a comma.
-QString versionColumns() {
+// An INSERT with one "?" for each column, in the order of cols.
+QString insertInto(const QString& table, const QStringList& cols) {
+    const QStringList marks(cols.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The columns of a reading after version_id, in the order they are bound and read back.
+QStringList readingColumns() {
+    QStringList cols = {QStringLiteral("row_no")};
+    for (const auto& c : kDistanceColumns)
+        cols << QString::fromLatin1(c.column);
+    cols << QStringLiteral("trace") << QStringLiteral("data_text");
+    return cols;
+}
+
+// The same for a row of a result table.
+QStringList resultColumns() {
+    QStringList cols = {QStringLiteral("lens"), QStringLiteral("row_no")};
+    for (const auto& c : kResultColumns)
+        cols << QString::fromLatin1(c.column);
+    return cols;
+}
+
+// The columns of a version row, in the order storeVersion pushes their values.
+QStringList versionColumns() {
     QStringList cols = {QStringLiteral("version_id"), QStringLiteral("exam_id"), QStringLiteral("version"),
                         QStringLiteral("stored_at")};
     for (const auto& c : kTextColumns)
@@ -163,21 +258,27 @@
     for (const char* prefix : kLensPrefix)
         for (const auto& c : kLensColumns)
             cols << QString::fromLatin1(prefix) + QString::fromLatin1(c.column);
-    // These are the numeric copies taken from axialLength, meanK and lens[0].power, followed by
-    // the chart bytes, in the order storeVersion pushes them.
-    cols << QStringLiteral("al_value") << QStringLiteral("mean_k_value") << QStringLiteral("pc_power_value")
-         << QStringLiteral("chart");
-    return cols.join(QStringLiteral(", "));
+    for (const auto& c : kNumberColumns)
+        cols << QString::fromLatin1(c.column);
+    cols << QStringLiteral("chart");
+    return cols;
 }
 
 // The latest version of each examination, joined to it; the find and the other-eye look-up share it.
-const char* const kSummarySelect =
-    "SELECT e.exam_id, v.version, e.taken_at, e.patient_id, e.patient_name, e.eye, v.eye_type, r.al, "
-    "v.mean_k, v.pc_power, v.formula, v.checks_line, v.al_value, v.mean_k_value, v.pc_power_value, "
-    "v.pc_a_const, v.desired_refraction "
-    "FROM examination e JOIN exam_version v ON v.exam_id = e.exam_id "
-    "LEFT JOIN reading r ON r.version_id = v.version_id AND r.row_no = 11 "
-    "WHERE v.version = (SELECT MAX(v2.version) FROM exam_version v2 WHERE v2.exam_id = e.exam_id)";
+// summaryOf reads the columns back in this order: version, time, texts, numbers.
+QString summarySelect() {
+    QStringList cols = {QStringLiteral("v.version"), QStringLiteral("e.taken_at")};
+    for (const auto& c : kSummaryColumns)
+        cols << QString::fromLatin1(c.column);
+    for (const auto& c : kNumberColumns)
+        cols << QStringLiteral("v.%1").arg(QString::fromLatin1(c.column));
+    return QStringLiteral(
+               "SELECT %1 FROM examination e JOIN exam_version v ON v.exam_id = e.exam_id "
+               "LEFT JOIN reading r ON r.version_id = v.version_id AND r.row_no = %2 "
+               "WHERE v.version = (SELECT MAX(v2.version) FROM exam_version v2 WHERE v2.exam_id = e.exam_id)")
+        .arg(cols.join(QStringLiteral(", ")))
+        .arg(kAverageRow);
+}
 
 } // namespace
 
@@ -492,12 +593,6 @@
 // Writes the exam_version row, then reading rows 1 to 12, then 9 result rows for each lens side,
 // all keyed by versionId. It runs inside store's transaction and leaves the rollback to it.
 bool SqlArchive::storeVersion(const Examination& exam, const QString& versionId, int version) {
-    const QString cols = versionColumns();
-    // n columns have n-1 separators, so one placeholder is made per column.
-    const int count = int(cols.count(QLatin1Char(','))) + 1;
-    QStringList marks;
-    for (int i = 0; i < count; ++i)
-        marks << QStringLiteral("?");
     // These follow versionColumns' first four names. stored_at is this save's time, not the
     // examination's taken time.
     QVariantList values = {versionId, exam.id, version,
@@ -510,58 +605,41 @@
     for (int side = 0; side < 2; ++side)
         for (const auto& c : kLensColumns)
             values << text(exam.lens[size_t(side)].*(c.member));
-    values << number(exam.axialLength) << number(exam.meanK) << number(exam.lens[0].power)
-           << bytes(exam.chart);
+    for (const auto& c : kNumberColumns)
+        values << number(c.shown(exam));
+    values << bytes(exam.chart);
     QSqlQuery q(m_db);
-    if (!execBound(q,
-                   QStringLiteral("INSERT INTO exam_version (%1) VALUES (%2)")
-                       .arg(cols, marks.join(QStringLiteral(", "))),
-                   values))
+    if (!execBound(q, insertInto(QStringLiteral("exam_version"), versionColumns()), values))
         return fail(q.lastError(), QStringLiteral("storing the examination's version"));
 
     // One prepared statement is reused for every row; after each exec, addBindValue starts again
     // from the first placeholder.
-    if (!q.prepare(
-            QStringLiteral("INSERT INTO reading (version_id, row_no, acd, lt, vit, al, trace, data_text) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")))
+    const QStringList versionKey = {QStringLiteral("version_id")};
+    if (!q.prepare(insertInto(QStringLiteral("reading"), versionKey + readingColumns())))
         return fail(q.lastError(), QStringLiteral("storing the readings"));
     for (int row = 1; row <= kDeviationRow; ++row) {
-        ReadingRow r;
-        if (row <= kReadingRows) {
-            r = exam.readings[size_t(row - 1)];
-        } else {
-            // Indexes 0 to 3 map to acd, lt, vit and al, the same order load writes them back.
-            // trace and dataText stay empty for these rows.
-            const auto& values = row == kAverageRow ? exam.average : exam.deviation;
-            r.acd = values[0];
-            r.lt = values[1];
-            r.vit = values[2];
-            r.al = values[3];
-        }
         q.addBindValue(versionId);
         q.addBindValue(row);
-        q.addBindValue(text(r.acd));
-        q.addBindValue(text(r.lt));
-        q.addBindValue(text(r.vit));
-        q.addBindValue(text(r.al));
-        q.addBindValue(bytes(r.trace));
-        q.addBindValue(text(r.dataText));
+        for (size_t i = 0; i < std::size(kDistanceColumns); ++i)
+            q.addBindValue(text(*distanceAt(exam, row, i)));
+        // The average and the deviation have neither a trace nor a data text.
+        const bool measured = row <= kReadingRows;
+        q.addBindValue(bytes(measured ? exam.readings[size_t(row - 1)].trace : QByteArray()));
+        q.addBindValue(text(measured ? exam.readings[size_t(row - 1)].dataText : QString()));
         if (!q.exec()) return fail(q.lastError(), QStringLiteral("storing reading %1").arg(row));
     }
 
-    if (!q.prepare(QStringLiteral(
-            "INSERT INTO result_row (version_id, lens, row_no, power, refraction) VALUES (?, ?, ?, ?, ?)")))
+    if (!q.prepare(insertInto(QStringLiteral("result_row"), versionKey + resultColumns())))
         return fail(q.lastError(), QStringLiteral("storing the result tables"));
     for (int side = 0; side < 2; ++side) {
-        // Nine result rows per side, stored 1-based with side 0 or 1; load skips anything outside
-        // these ranges.
-        for (int row = 1; row <= 9; ++row) {
+        // Rows are stored 1-based with side 0 or 1; load skips anything outside these ranges.
+        for (int row = 1; row <= kResultRows; ++row) {
             const ResultRow& r = exam.lens[size_t(side)].table[size_t(row - 1)];
             q.addBindValue(versionId);
             q.addBindValue(side);
             q.addBindValue(row);
-            q.addBindValue(text(r.power));
-            q.addBindValue(text(r.refraction));
+            for (const auto& c : kResultColumns)
+                q.addBindValue(text(r.*(c.member)));
             if (!q.exec()) return fail(q.lastError(), QStringLiteral("storing the result tables"));
         }
     }
@@ -579,9 +657,7 @@
         q,
         QStringLiteral("SELECT e.patient_id, e.eye, e.taken_at, e.workstation, %1 FROM examination e "
                        "JOIN exam_version v ON v.exam_id = e.exam_id WHERE e.exam_id = ? AND v.version = %2")
-            .arg(versionColumns()
-                     .replace(QLatin1String(", "), QLatin1String(", v."))
-                     .prepend(QLatin1String("v.")),
+            .arg(versionColumns().join(QLatin1String(", v.")).prepend(QLatin1String("v.")),
                  version > 0 ? QStringLiteral("?")
                              : QStringLiteral("(SELECT MAX(version) FROM exam_version WHERE exam_id = ?)")),
         {examId, version > 0 ? QVariant(version) : QVariant(examId)});
@@ -622,70 +698,58 @@
     q.finish();
 
     if (!execBound(q,
-                   QStringLiteral(
-                       "SELECT row_no, acd, lt, vit, al, trace, data_text FROM reading WHERE version_id = ?"),
+                   QStringLiteral("SELECT %1 FROM reading WHERE version_id = ?")
+                       .arg(readingColumns().join(QStringLiteral(", "))),
                    {exam.versionId})) {
         fail(q.lastError(), QStringLiteral("loading the readings"));
         return std::nullopt;
     }
     while (q.next()) {
-        const int row = q.value(0).toInt();
+        // Positions walk readingColumns: the row number, the distances, the trace, the data text.
+        int at = 0;
+        const int row = q.value(at++).toInt();
         // Rows outside the readings, the average and the deviation are ignored; a missing row
         // leaves its entry default.
+        for (size_t i = 0; i < std::size(kDistanceColumns); ++i, ++at) {
+            if (QString* place = distanceAt(exam, row, i)) *place = q.value(at).toString();
+        }
         if (row >= 1 && row <= kReadingRows) {
             ReadingRow& r = exam.readings[size_t(row - 1)];
-            r.acd = q.value(1).toString();
-            r.lt = q.value(2).toString();
-            r.vit = q.value(3).toString();
-            r.al = q.value(4).toString();
-            r.trace = q.value(5).toByteArray();
-            r.dataText = q.value(6).toString();
-        } else if (row == kAverageRow || row == kDeviationRow) {
-            auto& values = row == kAverageRow ? exam.average : exam.deviation;
-            for (int c = 0; c < 4; ++c)
-                values[size_t(c)] = q.value(1 + c).toString();
+            r.trace = q.value(at++).toByteArray();
+            r.dataText = q.value(at++).toString();
         }
     }
-    if (!execBound(
-            q, QStringLiteral("SELECT lens, row_no, power, refraction FROM result_row WHERE version_id = ?"),
-            {exam.versionId})) {
+    if (!execBound(q,
+                   QStringLiteral("SELECT %1 FROM result_row WHERE version_id = ?")
+                       .arg(resultColumns().join(QStringLiteral(", "))),
+                   {exam.versionId})) {
         fail(q.lastError(), QStringLiteral("loading the result tables"));
         return std::nullopt;
     }
     while (q.next()) {
-        const int side = q.value(0).toInt();
-        const int row = q.value(1).toInt();
+        int at = 0;
+        const int side = q.value(at++).toInt();
+        const int row = q.value(at++).toInt();
         // Out-of-range sides or rows are skipped instead of indexing past the arrays.
-        if (side < 0 || side > 1 || row < 1 || row > 9) continue;
+        if (side < 0 || side > 1 || row < 1 || row > kResultRows) continue;
         ResultRow& r = exam.lens[size_t(side)].table[size_t(row - 1)];
-        r.power = q.value(2).toString();
-        r.refraction = q.value(3).toString();
+        for (const auto& c : kResultColumns)
+            r.*(c.member) = q.value(at++).toString();
     }
     return exam;
 }
 
-// Positions follow kSummarySelect's column list one for one, and the three numeric columns become
-// NaN when NULL. It never returns an empty optional, which find relies on when it dereferences the
-// result.
+// Walks the same lists in the same order as summarySelect, and the numeric columns become NaN when
+// NULL. It never returns an empty optional, which find relies on when it dereferences the result.
 std::optional<ExaminationSummary> SqlArchive::summaryOf(const QSqlQuery& q) const {
     ExaminationSummary s;
-    s.id = q.value(0).toString();
-    s.version = q.value(1).toInt();
-    s.takenAt = m_engine->timestampFrom(q.value(2));
-    s.patientId = q.value(3).toString();
-    s.patientName = q.value(4).toString();
-    s.eye = q.value(5).toString();
-    s.eyeType = q.value(6).toString();
-    s.alAverage = q.value(7).toString();
-    s.meanK = q.value(8).toString();
-    s.pcPower = q.value(9).toString();
-    s.formula = q.value(10).toString();
-    s.checksLine = q.value(11).toString();
-    s.axialLengthValue = numberFrom(q.value(12));
-    s.meanKValue = numberFrom(q.value(13));
-    s.pcPowerValue = numberFrom(q.value(14));
-    s.pcAConst = q.value(15).toString();
-    s.desiredRefraction = q.value(16).toString();
+    int at = 0;
+    s.version = q.value(at++).toInt();
+    s.takenAt = m_engine->timestampFrom(q.value(at++));
+    for (const auto& c : kSummaryColumns)
+        s.*(c.member) = q.value(at++).toString();
+    for (const auto& c : kNumberColumns)
+        s.*(c.member) = numberFrom(q.value(at++));
     return s;
 }
 
@@ -695,7 +759,7 @@
 // returned limit.
 std::optional<std::vector<ExaminationSummary>> SqlArchive::find(const ArchiveQuery& query) {
     m_error = ArchiveError();
-    QString sql = QString::fromLatin1(kSummarySelect);
+    QString sql = summarySelect();
     QVariantList binds;
     const QString key = searchKey(query.namePart);
     if (!key.isEmpty()) {
@@ -775,7 +839,7 @@
     QSqlQuery q(m_db);
     // The excluded id is never NULL: "exam_id <> NULL" would hold for no row at all.
     if (!execBound(q,
-                   QString::fromLatin1(kSummarySelect) +
+                   summarySelect() +
                        QStringLiteral(" AND e.patient_id = ? AND e.eye <> ? AND e.taken_at >= ? AND "
                                       "e.exam_id <> ? ORDER BY e.taken_at DESC LIMIT 1"),
                    {patientId.trimmed(), eye, m_engine->timestampValue(since),
